The GIF reader tests fetch animation frames through read_frames, which asks for each frame's pixels in a single request. Callers may ask for pixels in any whole-pixel pieces, so a test that walks several frames should be able to do that too. Please let read_frames split its reads, and check that a two-frame file with an interlaced second frame decodes correctly that way.

read_frames sizes f.pixels for the frame and then makes one read_image call for the whole buffer before it moves on with next_image_frame. A test that uses it therefore never stops in the middle of a frame. The reader's contract says that read_image continues where the previous call stopped, for any whole-pixel request. The header comment says that piecewise reads are done by tests that drive an image_handle themselves, so combining small requests with several frames means writing the open, info, read and next loop again. What deserves a check is the state that the decoder keeps between calls: the rest of an LZW string, the place within a row, and a clean start on the next frame.

I give read_frames an optional third argument, piece, the largest request in bytes, with 0 meaning the whole frame. A separate helper for piecewise reading would duplicate the whole frame loop, while a default argument leaves the present calls as they are. For a 40x30 frame the buffer is 4800 bytes, and today that is one request of 4800. With piece 0 the step equals the length, so read_image still gets one call with the same pointer and length. With piece 4 it gets 1200 calls of one pixel each. With piece 164 it gets 29 full requests and a last one of 44 bytes, because the last request is cut to what remains.

The result code needs some care. If each call simply overwrote f.rc, a later call could hide an earlier failure. The loop therefore stops at the first non-zero code and keeps it, and next_image_frame is still called afterwards, as it is now after a failed read. Piece has to be a multiple of 4, since a request that is not whole pixels is refused. I state that in the comment and do not round the value silently, because a wrong value then shows up in rc.

The new test uses a file with two frames. The first is 40x30 and holds runs of 100 equal indexes. The builder's coder turns such runs into long strings, so a one-pixel request ends while a string is only partly handed out. The second is an 11x9 interlaced frame of random indexes, where a misplaced row should show up in the comparison. Its 396 bytes split into 164, 164 and 68 when piece is 164. That size is 41 pixels, one more than a row of the first frame, so those requests also cross row ends at changing positions.

For both piece sizes the test should pin down that there are two frames, that last is 1 at the trailer, that each rc is 0, and that the pixels equal expected_rgba. Comparing with the known indexes is stronger than comparing with a whole-frame read, which could share the same mistake. The header comment also needs a small correction, because only some piecewise reads will drive the handle directly.

@@ -2,7 +2,7 @@
  * Builds small GIF files in memory with the builder and checks what the image reader makes of
  * them. Most tests pass a file through read_frames, which opens it, then repeats info, read and
  * next until next_image_frame returns non-zero, and compare the pixels with expected_rgba for the
- * same indexes and table. Tests of skipping, piecewise reads, refusals and memory use drive an
+ * same indexes and table. Tests of skipping, some piecewise reads, refusals and memory use drive an
  * image_handle themselves, in the same order of open, info, read, next and close. Random indexes
  * come from fixed seeds, so a failure repeats.
  */
@@ -54,9 +54,10 @@
   image_details details;
 };
 
-// Opens `file` and reads every frame whole, then the result of the last
-// next_image_frame (or the failing call's code).
-std::vector<frame_read> read_frames(const gif_bytes& file, int32_t& last) {
+// Opens `file` and reads every frame, then the result of the last
+// next_image_frame (or the failing call's code). A frame is read whole, or
+// with `piece` in requests of at most that many bytes (a multiple of 4).
+std::vector<frame_read> read_frames(const gif_bytes& file, int32_t& last, uint32_t piece = 0) {
   std::vector<frame_read> frames;
   image_handle record;
   last = open_image_file(record, file.data(), uint32_t(file.size()));
@@ -67,7 +68,11 @@
     get_image_info(record, f.width, f.height);
     get_image_file_info(record, f.details);
     f.pixels.resize(size_t(f.width) * f.height * 4);
-    f.rc = read_image(record, f.pixels.data(), uint32_t(f.pixels.size()));
+    const uint32_t length = uint32_t(f.pixels.size());
+    const uint32_t step = piece == 0 ? length : piece;
+    // Stops at the first failure, so that a later request cannot hide its code.
+    for (uint32_t at = 0; at < length && f.rc == 0; at += step)
+      f.rc = read_image(record, f.pixels.data() + at, std::min(step, length - at));
     frames.push_back(f);
     last = next_image_frame(record);
     // 1 says the frames are used up and other values are failures; both end the loop, and the
@@ -353,6 +358,29 @@
   }
 }
 
+TEST(GifReader, AnimationReadInPieces) {
+  // Runs of 100 equal indexes are coded as long strings, so a request of one pixel ends while the
+  // decoder still holds the rest of a string.
+  gif_bytes runs(40 * 30), mixed = pattern(11 * 9, 4, 6);
+  for (size_t i = 0; i < runs.size(); ++i) runs[i] = uint8_t(i / 100 % 4);
+  gif_bytes file = test::gif_start("GIF89a", 40, 30, four_colours);
+  test::gif_frame(file, 0, 0, 40, 30, runs, 2);
+  test::gif_frame(file, 5, 6, 11, 9, mixed, 2, true);
+  file.push_back(0x3B);
+  // One pixel, then 41 pixels: one more than a row of the first frame, so requests cross row ends.
+  // Neither frame is a multiple of 164 bytes, so its last request is shorter.
+  for (uint32_t piece : {4u, 164u}) {
+    int32_t last = 0;
+    auto frames = read_frames(file, last, piece);
+    ASSERT_EQ(frames.size(), 2u) << piece;
+    EXPECT_EQ(last, 1) << piece;
+    EXPECT_EQ(frames[0].rc, 0) << piece;
+    EXPECT_EQ(frames[0].pixels, expected_rgba(runs, four_colours)) << piece;
+    EXPECT_EQ(frames[1].rc, 0) << piece;
+    EXPECT_EQ(frames[1].pixels, expected_rgba(mixed, four_colours)) << piece;
+  }
+}
+
 TEST(GifReader, HugeDeclaredSizesAllocateAlmostNothing) {
   struct huge_case {
     uint32_t screen_width, screen_height, frame_width, frame_height;
